In the disk-full test, the checks that refused inputs and uploads leave nothing behind can pass without having looked: a malformed message list counts as empty, and an uploads folder that cannot be read counts as clean. Both should fail and show the reason.

Both checks here prove an absence, and both treat "I could not look" the same as "there is nothing". `Messages` expects the key `message_list` to be present, but it copies entries only when the value is an array. For any other type it returns the empty vector without a complaint. The search of `data / "uploads"` passes `ec` to the `recursive_directory_iterator` constructor and never reads it. When that constructor fails, the iterator equals the end iterator, so the loop body does not run and no expectation is evaluated.

Two inputs show the effect. With the answer `{"message_list": "oops"}`, the present lines pass the `contains` expectation and return no messages, which satisfies a caller that expects none. With the new lines, the type expectation fails and prints the whole answer. If opening the uploads folder gives "permission denied", the present loop ends at once and the test goes on. With the new lines, `ec` is still set after the loop, and the expectation fails with the error's text.

Two cases must remain acceptable. A null `message_list` is a plausible way to write an empty list, and the present code accepts it, so I keep accepting it rather than demand an array. A missing uploads folder also holds no leftovers, and the program may not have created one by the time the upload is refused, so I clear exactly `no_such_file_or_directory` right after construction. I clear it there and not after the loop because the same error in the middle of the walk would mean that the search was incomplete.

Dropping `ec` and letting the constructor throw would be shorter, but it would also fail for the missing folder. The range-based `for` has a related drawback: its increment throws when a subfolder cannot be opened, which ends the test before its later checks. Stepping with `increment(ec)` puts such an error into the same final expectation. The check on each entry stays as it is, so a regular file left behind is still reported with its path. No separate test is needed, since these lines are themselves the checks.

@@ -66,8 +66,13 @@
   json list = Post(program, "/api/task/message/list", {{"task_id", taskId}});
   EXPECT_TRUE(list.contains("message_list")) << list.dump();
   std::vector<json> out;
-  if (list.contains("message_list") && list["message_list"].is_array()) {
-    for (const auto& m : list["message_list"]) out.push_back(m);
+  if (!list.contains("message_list")) return out;
+  const json& messages = list["message_list"];
+  // No messages may be written as null; any other value that is no list says nothing
+  // about what is stored, so it must not pass for an empty one.
+  EXPECT_TRUE(messages.is_array() || messages.is_null()) << list.dump();
+  if (messages.is_array()) {
+    for (const auto& m : messages) out.push_back(m);
   }
   return out;
 }
@@ -123,9 +128,13 @@
   EXPECT_EQ(upload.value("code", ""), "disk_full") << upload.dump();
   EXPECT_TRUE(upload.value("error", "").starts_with("磁盘已满，文件未保存: ")) << upload.dump();
   std::error_code ec;
-  for (const auto& entry : fs::recursive_directory_iterator(program->InsideView(data / "uploads"), ec)) {
-    EXPECT_FALSE(entry.is_regular_file()) << "left behind: " << entry.path();
+  fs::recursive_directory_iterator entry(program->InsideView(data / "uploads"), ec);
+  // A folder that was never made holds nothing; after any other error it was not searched.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    EXPECT_FALSE(entry->is_regular_file()) << "left behind: " << entry->path();
   }
+  EXPECT_FALSE(ec) << "the uploads folder could not be searched: " << ec.message();
 
   // Room again: nothing of the refused inputs was stored, and the next input is stored
   // by the time it is answered.
